The local gateway call tests check each rule mostly on its simplest input, so mistakes where two rules meet could go unseen. Extend them to cover:

- waits at the signed limits, just under the cap, read from JSON text, or misplaced in the parameters;
- replies with a result inside a result;
- failure text where colour codes or indentation hide noise or the cause, and text that is already shortened;
- how parameters reach the tool, and which replies come back through it;
- failing runs that also print a reply, and runs that print nothing;
- invalid UTF-8 in keys and lists.

Existing checks stay, and the program does not change.

The tests check the pure rules in tables and then run the local call against a fake tool. The tables are good on simple inputs. What I miss is the ground between rules: cleaning before noise detection, unwrapping after parsing, and the exit status against the printed reply. A regression there could leave the present cases green, so I want to extend the tables and add two tests that go through the tool.

I start with the timeout. The present comment says a plain int is stored as a signed JSON number and the largest unsigned one as unsigned, so both kinds have to be read. However, the only unsigned value tested is that extreme one, which ends at the cap. Code that turned every unsigned number into 300000 would pass. A `timeoutMs` of 35000 parsed from JSON text is unsigned as well, and it must give 35000 + 15000 = 50000. That case shows that an ordinary unsigned wait is actually read.

The cap has a similar hole. The table has 285000, which gives exactly 300000, and 285001, which is held at 300000. Nothing sits just under the limit, so an implementation that rounded the nearest values up to the cap would not be caught. With 284999 the expected value is 299999, one below the cap, and the boundary is fixed from both sides.

The signed extremes deserve their own rows. The largest `std::int64_t` must be capped at 300000, and adding 15000 to it in signed arithmetic would overflow. The smallest one is negative, so it falls back to 25000 like the existing -5. I use `std::numeric_limits`, as the row for the largest unsigned number already does, rather than writing out long literals.

The remaining timeout rows are about looking in the wrong place. A list holding 35000, a boolean, a `timeoutMs` one level down and the key `timeoutms` are all unusable, so each expects 25000. An empty object and a bare number give the same. The header describes the value as the parameters' own `timeoutMs`, a non-negative integer, or else 10000 before the 15000 is added, so these expectations follow from the contract.

For the envelope, the present comment covers results nested deeper or inside an array, which leave the reply alone. It does not say what happens when the result itself holds a `result`. The reply `{"result": {"result": 1}}` must become `{"result": 1}`, not 1, because only the outer member is the envelope. I also add an empty text and an empty object as results, a `Result` with a capital letter, and an empty reply. They separate the existence of the member from the truth of its value.

The error text cases depend on the order of the cleaning steps. A `[plugins]` line wrapped in colour codes has to be recognised as noise after the codes are gone, and so does an indented one. A cause such as "Error: gateway closed (1006)" with codes around the word closed has to match its phrase only after cleaning. If someone moved the filters ahead of the cleaning, the row with codes inside the phrase would fail, whereas plain text would not reveal the mistake.

The last text case mixes the two kinds of noise, a plugin line and the echoed command, with nothing else. Since a filter gives way when it would leave nothing, both lines stay, cleaned of outer blanks and of the empty line between them. I also run the function on each expected text again and require it to come back unchanged. This follows from the three steps: an answer holds only cause lines, only ordinary lines without a phrase, or only noise, and each of those survives a second pass.

A new test then looks at the argument that carries the parameters. It expects `{}` for an empty object, sorted keys inside a nested object as well, and list order kept. One value holds double blanks, `$HOME`, a star and single quotes, and it must arrive as one untouched argument. A wait of 400000 must produce `--timeout 300000` while the JSON still says 400000, because the cap applies to the tool and not to the parameters. I use `answer_default` here, since the arguments are what is being checked and should not also serve as the key for finding the answer.

A second new test follows replies through the tool. Unwrapping is tested on its own, but a null result also has to survive the `Result<json>` that carries it, because a null reply is a success and not a missing one. The test also covers a reply without `result`, a nested result that is unwrapped once, a reply printed over several lines, and a final line without a line break. The remaining case prints "Error: gateway closed (1006)" on standard error and exits with 0. It expects the reply `[1,2]`, because the exit status decides.

The failure table gets the reverse case: a complete reply on standard output, the cause on standard error and exit status 1. Today no failing row prints JSON, so a reader that preferred any parsable output over the exit status would go unnoticed. The expected error is "Error: gateway closed (1006)". A coloured cause goes in next to it, to check that cleaning also applies on this path. In both rows I give standard output a line of its own before the cause, because the command's own line is probably joined to the start of the output in some error texts.

The same table has a reply of blanks only, but none for a tool that prints nothing and exits normally. I add that with a default `FakeAnswer`, and it expects the same "Tarnwick command returned empty output". The comment above the table counts its rows, so it has to say that the first four failures keep the cause and that the last three exit normally. The check on the number of calls uses `std::size(cases)` and follows the table by itself.

The serialization check has a single input, `sessionKey` with the value "\xff". The JSON library writes keys through the same escaping, and a bad byte can also follow good text or sit in a list. I turn the one call into a table with four rows: the value, the end of a value, a key, and a list element. Each must keep the prefix "failed to serialize gateway params: " and the reason "invalid UTF-8", so the existing input and both of its checks remain. The final check for no calls at all then covers all four as well as the missing tool.

I leave two things alone. I do not assert a truncated JSON reply, because its exact message is not settled by the existing checks. The variant over an SSH session also stays out, since it needs a remote account while this fixture only needs a folder and `PATH`. Everything I add rests on the documented contract or on behaviour that a neighbouring case already establishes, so the rows should pass without touching the program.

@@ -27,8 +27,9 @@
   };
   // The cap is met exactly at 285000 + 15000 = 300000, and 285001 is held there. The largest
   // unsigned number must be capped without wrapping, since adding 15000 to it in 64 bits would
-  // give 14999. A plain int is stored as a signed JSON number and that largest one as unsigned, so
-  // both kinds have to be read. Zero is a valid wait and gives 15000, while 35000.0 counts as a
+  // give 14999. A plain int is stored as a signed JSON number, while that largest one and any
+  // non-negative whole number read from a text are unsigned, so both kinds have to be read, each up
+  // to its own limit. Zero is a valid wait and gives 15000, while 35000.0 counts as a
   // fraction and is ignored.
   const Case cases[] = {
       {"a wait of 35 s", {{"force", false}, {"timeoutMs", 35000}}, 50000},
@@ -39,10 +40,20 @@
       {"a whole number written as a fraction", {{"timeoutMs", 35000.0}}, 25000},
       {"a text", {{"timeoutMs", "35000"}}, 25000},
       {"null", {{"timeoutMs", nullptr}}, 25000},
+      {"a truth value", {{"timeoutMs", true}}, 25000},
+      {"a number in a list", {{"timeoutMs", json::array({35000})}}, 25000},
+      {"a wait one level down", {{"wait", {{"timeoutMs", 35000}}}}, 25000},
+      {"the key in another case", {{"timeoutms", 35000}}, 25000},
+      {"a wait of 35 s read from a text", json::parse(R"({"timeoutMs": 35000})"), 50000},
+      {"one less than the last wait that fits", {{"timeoutMs", 284999}}, 299999},
       {"the last wait that fits", {{"timeoutMs", 285000}}, 300000},
       {"one more", {{"timeoutMs", 285001}}, 300000},
       {"a wait of 400 s", {{"timeoutMs", 400000}}, 300000},
       {"the largest unsigned number", {{"timeoutMs", std::numeric_limits<std::uint64_t>::max()}}, 300000},
+      {"the largest signed number", {{"timeoutMs", std::numeric_limits<std::int64_t>::max()}}, 300000},
+      {"the smallest signed number", {{"timeoutMs", std::numeric_limits<std::int64_t>::min()}}, 25000},
+      {"an empty object", json::object(), 25000},
+      {"a bare number", 35000, 25000},
       {"not an object", json::array({35000}), 25000},
       {"null parameters", nullptr, 25000},
   };
@@ -53,7 +64,8 @@
 }
 
 // What counts is that a top-level result member exists, not what it holds: null and false replace
-// the reply too. A result nested deeper, or inside an array, leaves the reply as it is.
+// the reply too. A result nested deeper, or inside an array, leaves the reply as it is. Only the
+// outer member is the envelope, so a result within the result stays.
 TEST(GatewayResultEnvelope, AResultMemberStandsForTheReply) {
   struct Case {
     const char* reply;
@@ -67,6 +79,11 @@
       {R"({"connected": true})", R"({"connected": true})"},
       {R"({"payload": {"result": 1}})", R"({"payload": {"result": 1}})"},
       {R"([{"result": 1}])", R"([{"result": 1}])"},
+      {R"({"result": {"result": 1}})", R"({"result": 1})"},
+      {R"({"result": ""})", R"("")"},
+      {R"({"result": {}, "ok": true})", "{}"},
+      {R"({"Result": 1})", R"({"Result": 1})"},
+      {"{}", "{}"},
       {R"("result")", R"("result")"},
       {"42", "42"},
       {"null", "null"},
@@ -113,12 +130,23 @@
        "Gateway call failed: Error: no session"},
       {"a command line without the blank is no echo", "tarnwick gateway calls\nboom",
        "tarnwick gateway calls\nboom"},
+      // Cleaning comes first, so neither colour codes nor indentation hide noise or a phrase.
+      {"coloured noise is noise", "\x1b[35m[plugins]\x1b[0m loaded whatsapp\nError: bad params", "Error: bad params"},
+      {"colour codes inside a phrase", "hint\nError: gateway \x1b[31mclosed\x1b[0m (1006)",
+       "Error: gateway closed (1006)"},
+      {"indented noise and an indented cause", "  [plugins] up\r\n\t Error: gateway closed (1006) \r\nhint",
+       "Error: gateway closed (1006)"},
+      {"both kinds of noise and nothing else: kept, but cleaned",
+       "  [plugins] up  \n\ntarnwick gateway call --json failed (exit code: 1)",
+       "[plugins] up\ntarnwick gateway call --json failed (exit code: 1)"},
       {"blank", " \r\n\t\n", ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(simplify_gateway_error_text(c.text), c.shown);
+    // A text that is already shortened has nothing more to lose.
+    EXPECT_EQ(simplify_gateway_error_text(c.shown), c.shown);
   }
 }
 
@@ -154,14 +182,77 @@
                                     R"({"force":false,"timeoutMs":35000})", "web.login.start"}}));
 }
 
+TEST_F(LocalGatewayCall, HandsTheParametersOverAsOneCompactSortedArgument) {
+  struct Case {
+    const char* label;
+    json params;
+    const char* timeout;
+    const char* written;
+  };
+  // No shell may stand between the call and the tool: blanks stay inside the one argument and
+  // $HOME is not replaced. The cap holds for the tool's --timeout only, the parameters keep the
+  // caller's wait.
+  const Case cases[] = {
+      {"no parameters", json::object(), "25000", "{}"},
+      {"keys sorted at each depth, lists as given",
+       {{"b", {{"z", 1}, {"a", 2}}}, {"a", json::array({3, 1})}},
+       "25000",
+       R"({"a":[3,1],"b":{"a":2,"z":1}})"},
+      {"characters a shell would act on",
+       {{"note", "two  blanks; $HOME * 'x'"}},
+       "25000",
+       R"({"note":"two  blanks; $HOME * 'x'"})"},
+      {"a wait beyond the cap", {{"timeoutMs", 400000}}, "300000", R"({"timeoutMs":400000})"},
+  };
+  // The same answer for all, so that a wrong argument shows in the log and not as a missing case.
+  fake_->answer_default({.out = "{\"result\":true}\n"});
+  Calls expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reply = run_gateway_call_local("channels.status", c.params);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, json(true));
+    expected.push_back(
+        {"gateway", "call", "--json", "--timeout", c.timeout, "--params", c.written, "channels.status"});
+  }
+  EXPECT_EQ(fake_->calls(), expected);
+}
+
+TEST_F(LocalGatewayCall, AnswersTheUnwrappedReplyOfAToolThatExitsNormally) {
+  struct Case {
+    const char* method;
+    test::FakeAnswer answer;
+    const char* reply;
+  };
+  // A null result is a reply like any other, not a failure. In the last case standard error names
+  // a known failure, but the tool exits with 0, so its reply counts.
+  const Case cases[] = {
+      {"reply.without.result", {.out = "{\"connected\":true}\n"}, R"({"connected":true})"},
+      {"result.null", {.out = "{\"result\":null}\n"}, "null"},
+      {"result.within.result", {.out = "{\"result\":{\"result\":1}}\n"}, R"({"result":1})"},
+      {"several.lines", {.out = "{\n  \"result\": {\n    \"connected\": false\n  }\n}\n"}, R"({"connected":false})"},
+      {"no.last.line.break", {.out = "{\"result\":\"done\"}"}, R"("done")"},
+      {"failure.text.beside.it", {.out = "{\"result\":[1,2]}\n", .err = "Error: gateway closed (1006)\n"}, "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    fake_->answer(std::string("gateway call --json --timeout 25000 --params {} ") + c.method, c.answer);
+    auto reply = run_gateway_call_local(c.method, json::object());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, json::parse(c.reply));
+  }
+  EXPECT_EQ(fake_->calls().size(), std::size(cases));
+}
+
 TEST_F(LocalGatewayCall, FailuresAnswerTheShortenedOutputOrTheParseError) {
   struct Case {
     const char* method;
     test::FakeAnswer answer;
     std::string error;  // "ARGS" stands for the call's arguments
   };
-  // The first two failures keep only the line with the cause. Without output there is nothing to
-  // shorten, so the answer names the whole command and its exit code. The last two exit normally
+  // The first four failures keep only the line with the cause, even beside a complete reply: the
+  // exit status decides whether the call failed. Without output there is nothing to shorten, so
+  // the answer names the whole command and its exit code. The last three exit normally
   // and fail on reading the reply.
   const Case cases[] = {
       {"gateway.went.away",
@@ -173,8 +264,15 @@
        {.err = test::node_stack_lines(3000) + "Error: gateway closed (1006)\n" + test::node_stack_lines(3000),
         .exit = 1},
        "Error: gateway closed (1006)"},
+      {"failure.beside.a.reply",
+       {.out = "{\"result\":{\"connected\":true}}\n", .err = "Error: gateway closed (1006)\n", .exit = 1},
+       "Error: gateway closed (1006)"},
+      {"coloured.cause",
+       {.out = "[plugins] up\n", .err = "\x1b[31mError:\x1b[0m gateway closed (1006)\n", .exit = 1},
+       "Error: gateway closed (1006)"},
       {"failure.without.output", {.exit = 3}, "tarnwick ARGS failed (exit code: 3)"},
       {"killed", {.signal = "KILL"}, "tarnwick ARGS failed (exit code: unknown)"},
+      {"no.output", {}, "Tarnwick command returned empty output"},
       {"blank.reply", {.out = "  \n"}, "Tarnwick command returned empty output"},
       {"no.json", {.out = "gateway says hello\n"}, "failed to parse JSON from Tarnwick output"},
   };
@@ -198,12 +296,25 @@
 }
 
 TEST_F(LocalGatewayCall, ParametersThatCannotBeWrittenAndAMissingToolRunNothing) {
-  // The byte \xff cannot occur in UTF-8, so writing the parameters fails. The answer has to keep
-  // the JSON library's reason after its own prefix.
-  auto bad = run_gateway_call_local("web.login.wait", json{{"sessionKey", "\xff"}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().starts_with("failed to serialize gateway params: ")) << bad.error();
-  EXPECT_NE(bad.error().find("invalid UTF-8"), std::string::npos) << bad.error();
+  struct Case {
+    const char* label;
+    json params;
+  };
+  // The byte \xff cannot occur in UTF-8, so writing the parameters fails wherever it stands. The
+  // answer has to keep the JSON library's reason after its own prefix.
+  const Case cases[] = {
+      {"a value", {{"sessionKey", "\xff"}}},
+      {"the end of a value", {{"sessionKey", "main \xff"}}},
+      {"a key", {{"\xff", 1}}},
+      {"an element of a list", {{"accounts", json::array({"main", "\xff"})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto bad = run_gateway_call_local("web.login.wait", c.params);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(bad.error().starts_with("failed to serialize gateway params: ")) << bad.error();
+    EXPECT_NE(bad.error().find("invalid UTF-8"), std::string::npos) << bad.error();
+  }
 
   // The parameters of the next call can be written, so its error comes from the search for the
   // tool.
